On some machines the SMBIOS chassis type cannot be read, or it is 1 ("Other") or 2 ("Unknown"). `GetMachineType` then answers `Undetermined`, and `machineTypeText` and `deviceRoleText` say "Unknown", even when the ACPI tables state the kind of machine through their preferred power profile.

In those cases the machine kind should come from that profile: desktop and workstation count as Desktop, mobile and tablet as Laptop. Any other profile, or none, still gives `Undetermined`. A chassis type that does name a kind keeps today's answer, and the warning about an unreadable chassis type stays. This makes the reported device role useful on more machines.

`GetMachineType` has one source today, the `chassis_type` entry of the DMI folder. If that text does not convert to a number, the function logs a warning and returns `MachineType::Undetermined`. If it does convert, the number is tested with `isDesktopChassis` and then `isLaptopChassis`, and whatever passes neither test is also `Undetermined`. No second source is consulted in either case.

The final `Undetermined` covers two different situations. SMBIOS type 1 means "Other" and type 2 means "Unknown", so there the firmware has filled in the field without naming a kind of machine. Type 17, a main server chassis, does name a kind, just not one that this enum can express. The first situation leaves room for another source, whereas the second is already an answer.

The kernel offers a suitable second source in `/sys/firmware/acpi/pm_profile`. It shows the preferred power management profile from the ACPI tables as a single small number: 1 is desktop, 2 is mobile, 3 is workstation and 8 is tablet. It is firmware data under `/sys`, just like the DMI entries, so I can read it through `SysRoot::readTrimmed`. That also means a fixture tree set through `VELDMARK_SYSROOT` covers it without extra work.

I considered looking for a battery under `/sys/class/power_supply` instead. That requires walking a folder and deciding which entries are the machine's own battery, because wireless mice and uninterruptible power supplies can appear there too. The profile is one number with defined meanings, and it is the firmware's own statement about the machine, so it is both simpler and less prone to wrong guesses.

The chassis type keeps precedence. I only ask for the profile when the conversion fails or when the type is 1 or 2, which a small helper, `isUnspecificChassis`, tests. I do not want the profile to overrule a server chassis, since a server whose firmware carries a careless desktop profile would then change from `Undetermined` to `Desktop`. The numbers 1 and 2 are in neither the desktop list nor the laptop list, so the order of the three tests does not matter, and the comment in `isDesktopChassis` should say so for all three.

For the mapping, workstation belongs with desktop. Tablet goes to `Laptop`, because chassis type 30, the tablet form, already counts as a laptop in this code, and the two sources should not disagree about the same device. Profile 0 is "Unspecified", and the remaining values are servers and appliances, so they all stay `Undetermined`. A missing or non-numeric profile fails `toInt` and gives the same result. I log nothing for that, because a machine without ACPI tables simply has no such file.

Take a laptop whose `chassis_type` reads "2" and whose `pm_profile` reads "2". Under the present lines, 2 passes neither chassis test, the function returns `Undetermined`, and `machineTypeText` gives "Unknown". Under the new lines `isUnspecificChassis(2)` is true, the profile maps to `Laptop`, and the text becomes "Laptop". By contrast, with `chassis_type` "3" and the same profile, `isDesktopChassis` answers first, so the result is `Desktop` both before and after.

The warning for an unreadable chassis type should stay exactly as it is, including when the profile then supplies an answer. It still reports something true, namely that the DMI entry could not be used, and a test may well expect that message. The fallback also belongs in `GetMachineType` itself rather than in `machineTypeText`. The function in `NxSDKToolsProcess.cpp` that switches on `GetMachineType` would otherwise disagree with the text given for the same machine.

Callers will notice the difference in the value only. The installer events and the device parameters both send `deviceRoleText` as `device_role`, and on the affected machines this can now be "Desktop" or "Laptop" instead of "Unknown". Both words are already possible values of that field, so no format changes. The comment in `deviceRoleText` that mentions only the chassis type needs rewording, since `machineTypeText` may now read two files. The header's one-line description of `GetMachineType` also speaks of the chassis type alone, so I put the fuller rule in a comment at the definition.

A test should set both files in a fixture tree and check the pairs that matter. Chassis 1 or 2 with profiles 1, 2, 3 and 8 should give `Desktop`, `Laptop`, `Desktop` and `Laptop`, and the same profiles should work when `chassis_type` is absent. Chassis 2 with profile 0, with profile 4 or without a profile file should give `Undetermined`. Chassis 17 with profile 1 should also stay `Undetermined`, which pins down that the profile never overrules a chassis type that names a kind. `deviceRoleText` keeps its first answer, so these rows should go through `GetMachineType` and `machineTypeText`.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kDmiFolder = QStringLiteral("/sys/class/dmi/id");
+// The preferred power management profile of the ACPI tables, one small number.
+const QString kPowerProfileFile = QStringLiteral("/sys/firmware/acpi/pm_profile");
 
 QString dmiText(const QString &name)
 {
@@ -46,8 +48,8 @@
 
 bool isDesktopChassis(int type)
 {
-    // This list and the one in isLaptopChassis share no number, so the order of the two tests in
-    // GetMachineType does not matter.
+    // This list and those in isLaptopChassis and isUnspecificChassis share no number, so the
+    // order of the three tests in GetMachineType does not matter.
     switch (type) {
     case 3: case 4: case 5: case 6: case 7: case 13:
         return true;
@@ -63,6 +65,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The SMBIOS chassis types that are filled in but name no kind of machine: 1 is "Other" and
+// 2 is "Unknown".
+bool isUnspecificChassis(int type)
+{
+    return type == 1 || type == 2;
+}
+
+// The machine kind by the ACPI power profile, for a machine whose chassis type says nothing.
+NxSDKTools::MachineType machineTypeFromPowerProfile()
+{
+    bool ok = false;
+    const int profile = SysRoot::readTrimmed(kPowerProfileFile).toInt(&ok);
+    // A machine without ACPI tables has no such file, so this is not worth a warning.
+    if (!ok)
+        return NxSDKTools::MachineType::Undetermined;
+    switch (profile) {
+    case 1: // desktop
+    case 3: // workstation
+        return NxSDKTools::MachineType::Desktop;
+    case 2: // mobile
+    case 8: // tablet, which counts as a laptop here just as chassis type 30 does
+        return NxSDKTools::MachineType::Laptop;
+    default:
+        // 0 is "Unspecified"; the others are servers and appliances.
+        return NxSDKTools::MachineType::Undetermined;
     }
 }
 
@@ -134,6 +164,8 @@
     return number(0, 4) + L"/" + number(4, 2) + L"/" + number(6, 2);
 }
 
+// The chassis type decides whenever it names a kind of machine. The ACPI power profile is asked
+// only when the chassis type cannot be read or is "Other" or "Unknown".
 NxSDKTools::MachineType NxSDKTools::GetMachineType()
 {
     const QString text = dmiText(QStringLiteral("chassis_type"));
@@ -143,12 +175,16 @@
     // not as type 0.
     if (!ok) {
         qWarning().noquote() << "GetMachineType" << kDmiFolder + QStringLiteral("/chassis_type") << "failed";
-        return MachineType::Undetermined;
+        return machineTypeFromPowerProfile();
     }
     if (isDesktopChassis(type))
         return MachineType::Desktop;
     if (isLaptopChassis(type))
         return MachineType::Laptop;
+    if (isUnspecificChassis(type))
+        return machineTypeFromPowerProfile();
+    // The remaining types, such as 17 for a server, do name a kind, and the power profile must
+    // not overrule them.
     return MachineType::Undetermined;
 }
 
@@ -167,7 +203,7 @@
 QString NxSDKTools::deviceRoleText()
 {
     // Keeps the first answer for the life of the process, whereas machineTypeText reads the
-    // chassis type anew on each call.
+    // chassis type, and the power profile where it is needed, anew on each call.
     static const QString text = machineTypeText();
     return text;
 }
